A parameter such as "rope" is inserted into a localized text exactly as it is passed, so a sentence that begins with {0} begins with a small letter. Translators need a way to ask for a capital there. Writing {0:cap} should insert the parameter with its first letter capitalized, for a to z, accented Latin letters such as é and ł, and Cyrillic letters such as к. {0:cap} should count as number 0 when a text's placeholders are listed. Plain {0} must give what it gives today, and other suffixes such as {0:x} must still be refused with the same message.

Today a placeholder can only be a bare number, and the callback in FormatComposite appends parameters[index] unchanged. That is right in the middle of a sentence, where "Use {0}" with "rope" should read "Use rope". It is wrong at the start: "{0} is too short" with the same parameter gives "rope is too short", and the pattern has no means of asking for anything else.

The need belongs in the pattern, because only the translator knows where the parameter lands. One language may start the sentence with the object while another puts it last. If the calling code capitalized the parameter, it would fix the word order for every language at once. The alternative of passing both spellings as two parameters would double the lists that callers build and make the numbers harder to read.

I choose a suffix after a colon, so the placeholder becomes {0:cap}. The number stays first, which keeps the present parsing useful, and the colon is already the character that the comment in Walk uses for a refused example. No valid text changes meaning, because a colon inside a placeholder is an error at present. I make it one fixed word, compared exactly, and not a general option language, since capitalizing is the one need I can point to.

Under the present lines, "{0:cap} is too short" with "rope" goes wrong in Walk. inside is "0:cap", std::from_chars reads 0 and leaves end at the colon, and the comparison of end with the end of inside fails. The error is "placeholder {0:cap} is not a parameter number", and FormatOrWarn then falls back to the raw pattern. With the new lines, option is ":cap", the check passes, and the result is "Rope is too short".

The check has to stay as strict as it is for everything else. I take what follows the number as option and accept it when it is empty or equal to kCapOption. "{0:x}" leaves ":x" and is refused with the same text as before. "{-1:cap}" is refused because index is negative, "{:cap}" because from_chars finds no number, and "{}" because inside is empty. "{0:Cap}" is refused too, since the comparison is case-sensitive. The message for an unknown suffix is a little blunt, but it quotes the whole placeholder, so the typing mistake is easy to find, and I leave its wording alone.

Formatting and scanning both go through Walk, so the suffix has to be recognised there and not in FormatComposite. Walk then passes a second argument, capital, to onPlaceholder. FormatComposite uses it, while ScanPlaceholders ignores it and inserts the index as it does now. The data check scans a translation as well as its English text, so it matters that "{0:cap}" and "{0}" both count as 0: a translator can then add the suffix without the set of numbers changing.

The harder part is what a capital is. std::toupper works on single bytes and depends on the C locale, so it cannot turn "é" into "É" in UTF-8, and a feature for translators that only handles a to z would fail for many of them. The texts are probably UTF-8, though that still has to be checked against how they are loaded. I therefore decode the first character myself when it takes one or two bytes, map the code point, and write it back.

The mapping, CapitalOf, stays small by using ranges. For a to z and for U+00E0 to U+00FE the capital is 0x20 lower, except that U+00F7 is the division sign and must stay. In Latin Extended-A a capital stands directly before its small letter, but the pairs start on an even code point in some stretches and on an odd one in others, hence two conditions. In Cyrillic, U+0430 to U+044F move down by 0x20 and U+0450 to U+045F by 0x50. Every two-byte letter in these ranges has a two-byte capital, so Capitalized can overwrite the bytes in place and the length never changes.

Two examples show the arithmetic. "épée" begins with the bytes C3 A9, which decode to U+00E9; the capital is U+00C9, written as C3 89, so the result is "Épée". "рыба" begins with D1 80, which is U+0440; the capital is U+0420, written as D0 A0. The lead byte changes in the second case, which is why both bytes are written and not just the trailing one.

Some first characters pass through unchanged. These are digits, quotation marks, ß, ÿ, the dotless ı, Greek letters, and anything that takes three or four bytes. An empty parameter stays empty. A lead byte without a valid continuation byte is also left alone, so a damaged string is neither read past its end nor altered. One limit concerns Turkish: a small i becomes a plain I and not the dotted capital, because this code does not know which language it is formatting. A translator who needs the dotted form cannot get it from this suffix.

The rest of FormatComposite keeps its behaviour. The range check still comes before the parameter is used, so "{2:cap}" with two parameters reports that placeholder {2} has no parameter. Without the suffix the parameter is appended as it is, and with it a capitalized copy is appended, so the caller's vector is not touched. Braces inside a parameter are still not read as placeholders, but the comment that says the parameter goes in as it is becomes false and has to be reworded, as does the one that demands a bare number.

A test should pin down "{0:cap}" with "rope", "épée", "łopata" and "рыба", an empty parameter, and a parameter that starts with a digit. It should also use "{0}" and "{0:cap}" in one pattern, to show that the suffix affects only its own placeholder. On the refusing side it should keep "{0:x}" and add "{0:Cap}", "{:cap}" and "{0:cap", and it should check that scanning "{1:cap} and {0}" gives 0 and 1.

@@ -4,6 +4,9 @@
  * callbacks, so they accept exactly the same syntax. FormatComposite appends the pieces to a
  * string, ScanPlaceholders collects the numbers, and FormatOrWarn falls back to the raw pattern
  * when formatting fails.
+ *
+ * "{0:cap}" stands for the same parameter as "{0}" but begins it with a capital, for parameters
+ * that open a sentence.
  */
 #include "game/localization/composite_format.h"
 
@@ -14,8 +17,44 @@
 namespace game {
 namespace {
 
-// Walks the pattern once. `onText` gets literal pieces, `onPlaceholder` each index; a false
-// return from `onPlaceholder` stops with that error.
+// What may follow the number in a placeholder.
+constexpr std::string_view kCapOption = ":cap";
+
+// The capital of a small Latin or Cyrillic letter; any other code point comes back as it is.
+// The capital always takes as many bytes in UTF-8 as the small letter.
+unsigned CapitalOf(unsigned code) {
+  if (code >= 'a' && code <= 'z') return code - 0x20;
+  // Latin-1; U+00F7 among its small letters is the division sign.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  // Latin Extended-A has each capital directly before its small letter. The capitals are even
+  // in the first two stretches and odd in the other two. U+0131 is the dotless i, not in a pair.
+  if ((code >= 0x100 && code <= 0x137 && code != 0x131) || (code >= 0x14A && code <= 0x177)) return code & ~1u;
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code % 2 == 0 ? code - 1 : code;
+  // Cyrillic.
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return code;
+}
+
+// The UTF-8 text with its first character made a capital. Characters of three or four bytes and
+// broken sequences stay as they are.
+std::string Capitalized(std::string text) {
+  if (text.empty()) return text;
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    text[0] = static_cast<char>(CapitalOf(lead));
+  } else if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+    unsigned trail = static_cast<unsigned char>(text[1]);
+    if ((trail & 0xC0) != 0x80) return text;
+    unsigned capital = CapitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[0] = static_cast<char>(0xC0 | (capital >> 6));
+    text[1] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
+  return text;
+}
+
+// Walks the pattern once. `onText` gets literal pieces, `onPlaceholder` each index and whether
+// it asks for a capital; a false return from `onPlaceholder` stops with that error.
 template <class OnText, class OnPlaceholder>
 bool Walk(std::string_view pattern, std::string* error, OnText onText, OnPlaceholder onPlaceholder) {
   auto fail = [&](std::string message) {
@@ -54,13 +93,15 @@
     std::string_view inside = pattern.substr(i + 1, close - i - 1);
     int index = -1;
     auto [end, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-    // The whole of the inside must be one number: "{0:x}" fails because parsing stops at the
-    // colon, "{-1}" because it is negative, and "{}" because it is empty.
-    if (inside.empty() || ec != std::errc() || end != inside.data() + inside.size() || index < 0) {
+    // The inside must be one number, alone or followed by ":cap": "{0:x}" fails because ":x" is
+    // no known option, "{-1}" because it is negative, and "{}" because it is empty.
+    std::string_view option = inside.substr(static_cast<size_t>(end - inside.data()));
+    bool capital = option == kCapOption;
+    if (inside.empty() || ec != std::errc() || (!option.empty() && !capital) || index < 0) {
       return fail("placeholder {" + std::string(inside) + "} is not a parameter number");
     }
     // Here the callback has already written the error, so Walk adds none of its own.
-    if (!onPlaceholder(index)) return false;
+    if (!onPlaceholder(index, capital)) return false;
     i = close + 1;
   }
   return true;
@@ -74,7 +115,7 @@
   out.reserve(pattern.size());
   bool ok = Walk(
       pattern, error, [&](std::string_view text) { out += text; },
-      [&](int index) {
+      [&](int index, bool capital) {
         // Numbers start at 0, so with two parameters {1} is the last that fits and {2} is refused.
         if (static_cast<size_t>(index) >= parameters.size()) {
           if (error) {
@@ -83,8 +124,14 @@
           }
           return false;
         }
-        // The parameter goes in as it is; braces inside it are not read as placeholders.
-        out += parameters[static_cast<size_t>(index)];
+        // Apart from the capital the parameter goes in as it is; braces inside it are not read as
+        // placeholders.
+        const std::string& parameter = parameters[static_cast<size_t>(index)];
+        if (capital) {
+          out += Capitalized(parameter);
+        } else {
+          out += parameter;
+        }
         return true;
       });
   if (!ok) return std::nullopt;
@@ -102,8 +149,9 @@
   std::set<int> used;
   bool ok = Walk(
       pattern, error, [](std::string_view) {},
-      [&](int index) {
-        // A set, so "{1} {0} {1}" gives 0 and 1 once each.
+      [&](int index, bool) {
+        // A set, so "{1} {0} {1}" gives 0 and 1 once each. "{0:cap}" counts as 0, so a
+        // translation may ask for a capital where another language does not.
         used.insert(index);
         return true;
       });
